A JP2 file that stores a box length in the 64-bit form is rejected as unsupported or misread, although that form is valid. Make the JP2 probe accept 64-bit lengths on the boxes it walks, so such pictures can be exported like other JP2 files.

The box walk in `probeJp2` reads a 32-bit length and a type, and treats a length of 1 as just another value below `kBoxHeaderSize`. In the format, 1 means that the real length follows the type as a 64-bit number. A top-level box with first word 1 and 64-bit length 24 therefore ends in `kUnsupported` today, because 1 is less than 8. The header box fails differently. If its 64-bit length is 61, the walk takes the two halves of that number as the sub-box's length 0 and type 61, and gives up. An image header sub-box in this form is worse: its type matches, so `readImageHeader` starts on the length field instead of the contents.

The 64-bit field therefore has to be consumed right after every type, before the type is compared. I put that in one helper used for both the outer box and the sub-box. It returns the length without the 8 bytes of the extra field, so the existing comparison with `kBoxHeaderSize` and the existing subtraction stay correct. Returning the raw 64-bit value would force the loop to track two header sizes.

With this, the 64-bit length 24 becomes 16, and the walk skips 8 content bytes to the next box. A 64-bit length of 15 becomes 7 and is still refused, while 16 becomes 8 and skips nothing. Values below 8 become 0, so the subtraction cannot wrap. A header box or image header with a 32-bit length of 0 is still accepted, since its type is tested before its length.

`skip` takes a `size_t`, which may be 32 bits wide, so a huge length could be truncated and land inside the file. I compare the content size with `in.remaining()` first. A box running past the end already led to `kUnsupported`, so that result stays. Tests should cover the 64-bit form on a skipped box, on the header box and on the image header, plus the lengths 15 and 16 and one beyond the data.

@@ -13,6 +13,17 @@
 constexpr uint32_t kHeaderBox = 0x6A703268;       // "jp2h"
 constexpr uint32_t kImageHeaderBox = 0x69686472;  // "ihdr"
 constexpr uint32_t kBoxHeaderSize = 8;
+constexpr uint32_t kExtendedLength = 1;  // a 64-bit length follows the type
+
+// The length of the box whose type was just read, counted as if its header
+// were kBoxHeaderSize long: a 64-bit length field is read but not counted.
+uint64_t completeBoxLength(util::PagedBigEndianReader& in, uint32_t shortLength) {
+    if (shortLength != kExtendedLength) {
+        return shortLength;
+    }
+    uint64_t extended = in.u64();
+    return extended < sizeof(extended) ? 0 : extended - sizeof(extended);
+}
 
 int32_t bitsFromPrecision(uint8_t precision) {
     return (precision & 0x7F) + 1;
@@ -56,22 +67,24 @@
         return probe_result::kUnsupported;
     }
     while (!in.atEnd()) {
-        uint32_t length = in.u32();
+        uint32_t shortLength = in.u32();
         uint32_t type = in.u32();
+        uint64_t length = completeBoxLength(in, shortLength);
         if (type == kHeaderBox) {
-            length = in.u32();
+            shortLength = in.u32();
             type = in.u32();
+            length = completeBoxLength(in, shortLength);
             if (type == kImageHeaderBox && !in.overran()) {
                 readImageHeader(in, reader);
                 return probe_result::kOk;
             }
         }
-        // Lengths 0 (to the end) and 1 (a 64-bit length follows) and anything
-        // shorter than a box header would not move the walk forward.
-        if (in.overran() || length < kBoxHeaderSize) {
+        // No box can follow one of length 0 (to the end), one shorter than its
+        // own header or one that runs past the end of the data.
+        if (in.overran() || length < kBoxHeaderSize || length - kBoxHeaderSize > in.remaining()) {
             return probe_result::kUnsupported;
         }
-        in.skip(length - kBoxHeaderSize);
+        in.skip(static_cast<size_t>(length - kBoxHeaderSize));
     }
     return probe_result::kUnsupported;
 }
